Once a dial has started, the main window does not say in one place what is being dialled. If L2TP was asked for but PPTP is used, only the protocol label shows it. If the automatic line change is switched on with an unusable interval, the timer is silently left unarmed.

The line label's hint should describe the started dial: the area, the protocol, any fallback from L2TP, and the automatic line change when it is switched on, including the accepted interval range when the setting cannot be used. The hint must be empty while idle or when no dial starts. Existing captions and timer behaviour stay the same.

The connect knows several facts about a dial that the user cannot easily find afterwards. When `rb_lp2p` is checked and `l2tp_ready()` returns false, `pptp` becomes true and `protocollabel` gets the PPTP text. That caption is correct for the dial, but it looks the same as the caption of a connect where PPTP was chosen in the first place. Apart from `rb_lp2p` itself, which `connect` leaves checked, nothing that lasts on the window records that L2TP was asked for.

The automatic line change has a more awkward gap. The block at the end of `connect` arms `t_.autochangeline` only if `arm_autochange` is true and `autochange_seconds(seconds)` accepts the setting. If the switch is on but the value is rejected, the condition is false and the function ends. The user has turned the feature on, no timer is armed by this connect, and nothing explains why.

Take a setting of "20" with the switch on. `to_int` yields 20, the comparison with 30 rejects it, and `seconds` stays 0. Under the present lines the connect then finishes exactly as if the switch were off. With "60" the function returns true, and the timer gets (60 + 10) * 1000 = 70000 ms, but the window still does not state that a line change is coming.

I want one place that describes the started dial. `Control` already has a `hint` with a setter that notifies the view, and `linelabel` already names the line, so the hint of that label suits it well. A view probably shows a hint as a tool tip; whether it does so for a plain label still has to be checked in the view code. I would rather not extend the captions, because they are texts that other code and tests probably compare exactly.

A message box is the other obvious choice, but it fits badly. An automatic redial goes through `btn_connClick` as well, so a box about an unusable interval would come back on each redial and interrupt an unattended reconnect. A hint can be read when the user wants it and blocks nothing.

The facts become known at different points of `connect`, so I collect them in a small local struct, `DialDetails`, and turn them into text once. The area is copied from `AreaTxt2` right after `set_busy_controls()`, the refusal is recorded in the branch that sets `pptp`, and the rest is filled in at the end. Because `set_hint` with the finished text is called only at the end of `connect`, a connect that stops earlier has no half-true description to take back.

That leaves the hint of an earlier connection, which must not survive into a new attempt. I clear it in `connect` beside `c.vpn_connected = false`, before `hangup_entry()` runs. A line change may well reach the new connect without passing through `restore_idle_controls`, so I do not want to depend on that function alone. I clear the hint there too, next to the connected flag and the tray state, because an idle window has no dial to describe. The comment above that function has to mention it.

For the protocol I reuse `texts::kProtocolL2tp` and `texts::kProtocolPptp`, the pair behind the protocol label, so the hint names a protocol in the same words as the label. The refusal gets its own line below it. The new texts are `TextPair` constants in this file's unnamed namespace and go through `messenger.pick`, which gives them the same language choice as every other text. An empty area is simply left out of the hint.

The automatic line change has three cases once the switch is on. If no usable interval exists, the hint names the accepted range. If the interval is usable and the timer is enabled, it gives the seconds from the setting. If the interval is usable but the timer is not enabled, it says "not running". With the switch off there is no such line at all, since the user has not asked for the feature.

The middle case must ask the timer itself and not `arm_autochange`. `btn_conn2Click` passes false, and it is called from the line switching code, where a timer armed by an earlier connect may still be counting. Reading `t_.autochangeline.enabled()` after the arming block covers both entry points. The monitor also combines `autochange_seconds` with that same flag, so this reading matches how the rest of the connection treats the timer.

To know the interval when `arm_autochange` is false, `autochange_seconds(seconds)` has to be evaluated in that case too. I put it first in the condition, ahead of `arm_autochange`. The function is const and leaves `seconds` untouched on failure, so the swap does not alter when the timer is armed, and 0 can stand for "no usable interval" because every accepted value is at least 30.

The range in the hint must be the range the code enforces. At present 30 and 2000000 are literals in the comparison inside `autochange_seconds`. I name them `kAutochangeMinSecs` and `kAutochangeMaxSecs` and use them in both places, so a later change of a bound reaches the text as well. The comparisons keep their form, so 30 and 2000000 themselves are still accepted.

Here is a full example in English, with area "East", L2TP checked but refused, the switch on and "20" as the interval. Today the line label only gets its caption. With the new lines its hint reads "Area: East", then the PPTP protocol text, then "L2TP is not available, PPTP is used instead", then "Automatic line change: needs an interval of 30-2000000 s". With "60" on a normal connect the last line is "Automatic line change: 60 s", and the timer interval is still 70000 ms.

Tests should pin down the hint after a started dial for these cases: an accepted L2TP dial, a refused one, the switch off, "20", "30", and a `btn_conn2Click` with the timer disabled and with it enabled. They should also check that the hint is empty after `restore_idle_controls`, and after a connect that follows an earlier successful one but fails before its dial starts. For the timer, one check that `btn_conn2Click` leaves a disabled `autochangeline` disabled with a valid interval guards the reordered condition.

@@ -20,6 +20,65 @@
 // Value name under the RasMan parameters key. l2tp_ready counts a stored 32-bit number 1 as ready
 // and otherwise writes 1 there.
 constexpr text_view kProhibitIpSecAsConnectReads = u"ProhibitIpSec";
+
+// The accepted interval of the automatic line change in seconds, both ends included.
+constexpr long long kAutochangeMinSecs = 30;
+constexpr long long kAutochangeMaxSecs = 2000000;
+
+// The texts of the line label's hint. Its protocol line is the protocol label's own text.
+constexpr TextPair kDetailArea{u"区域：", u"Area: "};
+constexpr TextPair kDetailL2tpRefused{u"L2TP 不可用，已改用 PPTP",
+                                      u"L2TP is not available, PPTP is used instead"};
+constexpr TextPair kDetailAutochange{u"自动换线：", u"Automatic line change: "};
+constexpr TextPair kDetailIntervalNeeded{u"间隔须为 ", u"needs an interval of "};
+constexpr TextPair kDetailNotRunning{u"未启动", u"not running"};
+constexpr TextPair kDetailSeconds{u" 秒", u" s"};
+
+// What the line label's hint tells of a started dial, collected while the connect goes on.
+struct DialDetails {
+    text area;
+    bool l2tp = false;          // the protocol that is dialled
+    bool l2tp_refused = false;  // L2TP was asked for, but l2tp_ready did not agree
+    bool autochange_on = false;
+    bool autochange_running = false;
+    long long autochange_secs = 0;  // 0: the setting holds no usable interval
+};
+
+// The hint's line on an automatic line change that is switched on: the accepted range when the
+// setting cannot be used, else the interval or that the timer is not running.
+text autochange_detail(const Messenger& messenger, const DialDetails& details) {
+    const text prefix = messenger.pick(kDetailAutochange);
+    if (details.autochange_secs == 0) {
+        return prefix + messenger.pick(kDetailIntervalNeeded) + to_text(kAutochangeMinSecs) +
+               u"-" + to_text(kAutochangeMaxSecs) + messenger.pick(kDetailSeconds);
+    }
+    if (!details.autochange_running) {
+        return prefix + messenger.pick(kDetailNotRunning);
+    }
+    return prefix + to_text(details.autochange_secs) + messenger.pick(kDetailSeconds);
+}
+
+// The whole hint, one fact a line. Facts that do not apply are left out.
+text dial_details_text(const Messenger& messenger, const DialDetails& details) {
+    text lines;
+    const auto add = [&lines](const text& line) {
+        if (!lines.empty()) {
+            lines += u'\n';
+        }
+        lines += line;
+    };
+    if (!details.area.empty()) {
+        add(messenger.pick(kDetailArea) + details.area);
+    }
+    add(messenger.pick(details.l2tp ? texts::kProtocolL2tp : texts::kProtocolPptp));
+    if (details.l2tp_refused) {
+        add(messenger.pick(kDetailL2tpRefused));
+    }
+    if (details.autochange_on) {
+        add(autochange_detail(messenger, details));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -82,11 +141,13 @@
     c_.btn_disconn.set_enabled(true);
 }
 
-// Reverses set_busy_controls and also clears the connected flag and tray state. It stops rast12,
-// statuscheck and datecheck, but leaves dialupstatus, dialupcheck and Timer2 as they are.
+// Reverses set_busy_controls and also clears the connected flag, the tray state and the line
+// label's hint. It stops rast12, statuscheck and datecheck, but leaves dialupstatus, dialupcheck
+// and Timer2 as they are.
 void ConnectionController::restore_idle_controls() {
     r_.connection.vpn_connected = false;
     p_.messenger.toolkit().tray_set_connected(false);
+    c_.linelabel.set_hint({});
     c_.btn_speed.set_enabled(true);
     c_.vt1.set_enabled(true);
     t_.rast12.set_enabled(false);
@@ -153,6 +214,10 @@
     }
     set_busy_controls();
     c.vpn_connected = false;
+    // The hint of an earlier dial goes now; a new one is set only once this dial has started.
+    c_.linelabel.set_hint({});
+    DialDetails details;
+    details.area = c_.AreaTxt2.value();
     // Any entry of an earlier dial is hung up before the new line is resolved.
     hangup_entry();
 
@@ -176,6 +241,7 @@
     // L2TP is only dialled when l2tp_ready agrees; otherwise the dial quietly becomes PPTP.
     if (c_.rb_lp2p.checked() && !l2tp_ready()) {
         pptp = true;
+        details.l2tp_refused = true;
         // The panel names the protocol that is dialled, not the one that was asked for.
         c_.protocollabel.set_caption(p_.messenger.pick(texts::kProtocolPptp));
     }
@@ -254,13 +320,21 @@
     c_.datalabel.set_caption(u"");
     c.connect_time = to_day_count(p_.loop.wall_clock_ms());
 
+    // The setting is read even when the timer is not to be armed: the hint below tells of it.
     long long seconds = 0;
-    if (arm_autochange && autochange_seconds(seconds)) {
+    if (autochange_seconds(seconds) && arm_autochange) {
         // Ten seconds of slack are added. For example, 60 seconds gives (60 + 10) * 1000 = 70000
         // ms. The cap of 2000000 gives 2010000000 ms, which still fits an int.
         t_.autochangeline.set_interval(static_cast<int>((seconds + 10) * 1000));
         t_.autochangeline.set_enabled(true);
     }
+
+    // The timer itself is asked, since one armed by an earlier connect may still be counting.
+    details.l2tp = !pptp;
+    details.autochange_on = flag_on(r_.settings.autochange_on);
+    details.autochange_running = t_.autochangeline.enabled();
+    details.autochange_secs = seconds;
+    c_.linelabel.set_hint(dial_details_text(p_.messenger, details));
 }
 
 // Returns false, leaving seconds untouched, when the switch is off, the text is empty or not an
@@ -272,7 +346,7 @@
     }
     const auto value = to_int(trim(s.autochange_secs));
     // A huge value would overflow the timer's interval; it cannot be meant.
-    if (!value || *value < 30 || *value > 2000000) {
+    if (!value || *value < kAutochangeMinSecs || *value > kAutochangeMaxSecs) {
         return false;
     }
     seconds = *value;
